The legend and class-line tests do not check drawings that use only part of the classes handed over. A legend that starts after the first class, a segment that crosses from a middle class into the next, and a class line told to use fewer limits than it is given all go unchecked. Add cases for these, so that a wrong label or colour is caught.

PSLEGEND takes a class range, ICL1 to ICL2, next to the full vectors of limits, labels and colours. The neighbouring test, LineStylesDrawASegmentAndClassRangeIsClamped, deals with a range that reaches too far. No case in the suite uses a range that begins above class 1. If the legend numbered its rows from 1 and took labels and colours by row number, it would still look right wherever the range starts at the first class. PSCLASSLINE has a similar blind spot: no segment crosses a limit from a middle class, and no call passes an NLIM below the size of its limits.

For the legend I want a small table of ranges over four labelled classes: 2 to 3, 4 to 4, and 3 to 9. The last one combines a late start with an end that has to be clamped to 4. For 2 to 3 the labels must be b and c, with the green and blue colour lines present and the red and yellow ones absent. Checking the absent colours matters as much as the present ones, because a stray first class would otherwise pass unnoticed. Each pass opens the plot again, so its body holds one legend.

I compare the start of each line that contains WB instead of the whole line. The purpose here is which classes appear, and the text in brackets says exactly that. The labels stay explicit, because the header does not settle whether the wording of a generated end label follows the requested range or the full set of classes, and I do not want to turn a guess into an expectation. Row coordinates stay out of these cases for the same reason.

For the class line, the limits 10 and 20 from the neighbouring test serve well. A segment from value 15 to value 25 meets 20 at t = (20 - 15) / 10 = 0.5, so it must be green from 0 to 0.5 and blue from 0.5 to 1, with no red piece and no empty piece at the start. With NLIM = 1 and the same two limits, a segment from 5 to 25 meets 10 at t = 0.25 and must stay green up to the end. If NLIM were ignored, a blue piece would start at 0.75. Today neither input is exercised, so both mistakes could slip through; the exact comparison of the body rejects them.

The header supports these expectations: class NLIM + 1 applies from the last limit up, and the legend covers the classes ICL1 to ICL2, clamped to 1 to NCL. I leave NLIM = 0 out, since it says nothing about the choice between several classes. The library itself needs no change. The new cases need only the fixture, the colour table and the has helper, along with standard string and algorithm functions, so no further include is required.

@@ -126,6 +126,31 @@
   EXPECT_TRUE(has(b, "(e) 0.020 1 0   0.195   0.010 WB"));
 }
 
+TEST_F(Legend, RangeAfterTheFirstClassKeepsItsOwnLabelsAndColours) {
+  const float vlim[] = {0, 1, 2, 3};
+  const V labels{"a", "b", "c", "d"};
+  // The colour lines of the four classes: red, green, blue and yellow.
+  const Lines rgb{" 1.000 0.000 0.000 RGB", " 0.000 1.000 0.000 RGB", " 0.000 0.000 1.000 RGB",
+                  " 1.000 1.000 0.000 RGB"};
+  struct {
+    int first, last;
+    Lines shown;
+  } cases[] = {{2, 3, {"(b)", "(c)"}}, {4, 4, {"(d)"}}, {3, 9, {"(c)", "(d)"}}};
+  for (const auto& c : cases) {
+    open();
+    eps::PSLEGEND(ps_, 20, 0.1f, 1.0f, 0.02f, 0.2f, 0, "", "(f6.1)", vlim, labels, kColours, 4, c.first, c.last, 'o');
+    const Lines b = body();
+    Lines shown;
+    for (const std::string& l : b)
+      if (l.find(" WB") != std::string::npos) shown.push_back(l.substr(0, 3));
+    EXPECT_EQ(shown, c.shown) << c.first << ".." << c.last;
+    // A colour is written for the classes of the range and for no other.
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(has(b, rgb[static_cast<std::size_t>(i - 1)]), i >= c.first && i <= c.last)
+          << "class " << i << " of " << c.first << ".." << c.last;
+  }
+}
+
 TEST_F(Legend, LineStylesDrawASegmentAndClassRangeIsClamped) {
   open();
   const float vlim[] = {0, 1, 2};
@@ -161,6 +186,19 @@
   EXPECT_EQ(body(), (Lines{" 1.000 0.000 0.000 RGB", "  0.0000  0.0000 M  0.2500  0.0000 L S",
                            " 0.000 1.000 0.000 RGB", "  0.2500  0.0000 M  0.7500  0.0000 L S",
                            " 0.000 0.000 1.000 RGB", "  0.7500  0.0000 M  1.0000  0.0000 L S"}));
+}
+
+TEST_F(ClassLine, PartOfTheClasses) {
+  open();
+  const float lim[] = {10, 20};
+  eps::PSCLASSLINE(ps_, 2, kColours, lim, 0, 0, 15, 1, 0, 25);  // from the middle class into the last
+  eps::PSCLASSLINE(ps_, 1, kColours, lim, 0, 0, 5, 1, 0, 25);   // the first limit alone
+  // The first call crosses 20 at t = (20 - 15) / 10 = 0.5. The second crosses 10 at t = 0.25 and
+  // stays green beyond 20, a limit it is told not to use.
+  EXPECT_EQ(body(), (Lines{" 0.000 1.000 0.000 RGB", "  0.0000  0.0000 M  0.5000  0.0000 L S",
+                           " 0.000 0.000 1.000 RGB", "  0.5000  0.0000 M  1.0000  0.0000 L S",
+                           " 1.000 0.000 0.000 RGB", "  0.0000  0.0000 M  0.2500  0.0000 L S",
+                           " 0.000 1.000 0.000 RGB", "  0.2500  0.0000 M  1.0000  0.0000 L S"}));
 }
 
 TEST_F(ClassLine, ReversedValuesAndOneClass) {
